`stop` and `waitForService` can report a timeout although the child has already ended or the service is already up. This happens with a zero timeout, or when the event falls in the last pause before the deadline. Both should report the real state, so tests do not fail falsely.

Both polling loops test `steady_clock::now() < deadline` before each pass and sleep at the end of it. Whatever happens during the last sleep is therefore never looked at: the sleep carries the clock past the deadline, the condition turns false and the function takes its timeout path. With `timeoutMs` at 0 or below, the body does not run at all. In `stop` the cost is a wrong result, because the child's wait status is discarded and -1 is returned for a child that ended by itself.

Two examples show the effect. Take `stop(SIGTERM, 5)` on a child that dies from the signal after 4 ms. Today the first `waitpid` finds it alive, the 10 ms sleep passes the deadline and the result is -1; with a check after the sleep, the result is the wait status, 15. Take `waitForService(name, 0)` with the service listening: today it returns false without opening a socket, whereas afterwards it makes one attempt and returns true.

I move the deadline test between the check and the sleep in both loops, so that every sleep is followed by another check and the first check is unconditional. Repeating the `waitpid` call after the loop would also work, but it would duplicate the handling of `ECHILD` and the reset of `m_pid`. Shortening the final sleep to end at the deadline would not help by itself, since the loop would still exit without looking again. The sleeps keep their lengths of 10 and 20 ms, so a call can still overrun its timeout by roughly one sleep.

A child that is still alive at the final check is killed and reported as -1, as before. The tests that stop the simulator or wait for a service use the default timeouts, so they should notice nothing. A new test should pin down a zero timeout for a child known to have exited, for a listening service and for an absent one, which must still give false.

@@ -76,12 +76,17 @@
     kill(m_pid, signal);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The deadline is tested between the check and the sleep, so every sleep is followed by another
+    // check. A child that ended during the last sleep, or before a call with a zero timeout, still
+    // gets its own status reported.
+    while (true) {
         pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid || (done < 0 && errno == ECHILD)) {
             m_pid = -1;
             return status;
         }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Past the deadline, the child is killed and reaped with a blocking wait so no zombie remains,
@@ -108,7 +113,9 @@
     if (path.size() >= sizeof(address.sun_path))
         return false;
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // At least one attempt is made, whatever the timeout, and one more follows every sleep: a
+    // service that came up during the last sleep is still found.
+    while (true) {
         // A fresh socket is used for each attempt rather than retrying connect on one that failed.
         // SOCK_CLOEXEC keeps it from leaking into children started meanwhile.
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -119,9 +126,10 @@
             if (up)
                 return true;
         }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 } // namespace zor::test
